When setting up the test authority or issuing a certificate fails, error() gives only the openssl command line. What openssl printed stays in a log inside the test's own folder, and a folder or input file that could not be created is not reported as such, so the failure surfaces later as an openssl failure. We want error() to give the actual reason: the failing command together with its own output, or the folders or file that could not be made. ok() should turn false at that first failure, so that a failed test run can be understood from its message alone.

The header promises that error() says why the authority did not work, but today it says little more than where it stopped. Run sends both output streams of every command to openssl.log under m_folder and, on a nonzero result, sets m_error to "openssl failed: " plus the command. The sentence in which openssl explains itself is only in the log. That log lives in a folder belonging to the test, which is probably gone or out of reach by the time somebody reads the result of an automated run.

The constructor has a second gap of the same kind. It passes ec to both create_directories calls and never looks at it, and it writes index.txt, serial and ca.cnf without checking the streams. Issue does the same with the extensions file. A problem in any of these either shows up later under the name of an openssl command or, in the case of the empty folder, does not show up at all.

The output belongs in the message, so Run has to find the part of the log that the failing command wrote. The log is opened for appending and holds the output of earlier commands too, so quoting the whole file would mix successful steps into the explanation. I take the size of the log before starting the command and read from that offset after a failure. Giving each command its own log would also work, but it would scatter files around the folder and lose the one chronological log, which is still useful when the folder survives.

Before the first command the log does not exist, so file_size sets ec and I use 0 as the offset. If the log already holds 120 bytes, reading starts at byte 120 and skips exactly those earlier bytes. When a command fails without printing anything, or the log cannot be opened, OutputFrom returns an empty string and the message is the same as today's. Each output line goes on a line of its own, indented by two spaces, so the command stays easy to tell from what it printed.

For the files, I want one helper that writes the text, closes the stream and then checks it, because a full disk may only show when the buffer is flushed. WriteFile takes the error string by reference and does nothing if it is already set, which is the rule Run follows. That keeps the first failure as the reported one and needs no new member in the class. The configuration becomes one string instead of a chain of stream insertions, with the same contents.

Suppose a test passes "other.example.org" as altNames and forgets the "DNS:" prefix. The extensions file is written without trouble, and openssl ca should then reject its subjectAltName line. Under the present lines error() is "openssl failed: openssl ca -batch -notext -config ..." and the reader has to guess which argument was bad. Under the new lines the same text comes first, followed by the lines openssl printed for that command, which should point at the extension.

Now suppose the constructor receives "/tmp/t" and that folder may not be written to. Today both create_directories calls fail silently, the shell cannot open the log, and error() blames the openssl req command although openssl never ran. With the change, error() is "cannot create folders under /tmp/t/pki: " followed by the system's message, such as "Permission denied". No file is written and no command is started after that.

Callers will notice two things. The text of error() can now span several lines, although it keeps its old beginning for a failed command. Also, ok() can be false straight after construction where it used to be true for a while, for instance when index.txt cannot be written. It can also be false where nothing was reported before, when only the folder named empty could not be made. I think that is right, since TrustOnly points SSL_CERT_DIR at that folder. The TLS test for the POP3 client, which issues a certificate for "DNS:other.example.org", gets the same Pair and the same commands as before.

A test should pin down that a bad altNames value makes ok() false and that error() starts with the old prefix and contains more than the command. It should also check that output from an earlier successful command is absent, and that a later Issue leaves error() unchanged. I would not compare openssl's exact words, because they probably differ between versions. A plain file placed where the pki folder should go is a simple way to exercise the folder message.

@@ -2,11 +2,13 @@
  * Sets up a small certificate authority under the given folder by running the openssl command,
  * then has it sign server certificates on request. The constructor writes the files that "openssl
  * ca" works from and makes the authority's key and certificate, which Issue and TrustOnly rely on.
- * Commands go through Run, which keeps the first failure and refuses to start further ones, so a
+ * Commands go through Run and their input files through WriteFile. Both keep the first failure,
+ * with what openssl printed or the file that could not be written, and do nothing after it, so a
  * test can issue several certificates and check ok() once at the end.
  */
 #include "TestCertificates.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,22 +25,44 @@
     return out + "'";
 }
 
+// Makes text the whole content of the file. Does nothing if error is already set, and sets it if
+// the file cannot be written.
+void WriteFile(const std::string& path, const std::string& text, std::string& error) {
+    if (!error.empty()) return;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) error = "cannot write " + path;
+}
+
+// The lines of the file from the byte offset start on, each on a new line and indented. Empty if
+// there are none or the file cannot be read.
+std::string OutputFrom(const std::string& path, std::uintmax_t start) {
+    std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(start));
+    std::string out, line;
+    while (std::getline(file, line)) out += "\n  " + line;
+    return out;
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates(const std::string& folder) : m_folder(folder + "/pki") {
     std::error_code ec;
     fs::create_directories(m_folder + "/issued", ec);
-    fs::create_directories(m_folder + "/empty", ec);
+    if (!ec) fs::create_directories(m_folder + "/empty", ec);
+    if (ec) m_error = "cannot create folders under " + m_folder + ": " + ec.message();
     // "openssl ca" expects its database and serial file to exist already; the database starts
     // empty.
-    std::ofstream(m_folder + "/index.txt").flush();
-    std::ofstream(m_folder + "/serial") << "1000\n";
-    std::ofstream conf(m_folder + "/ca.cnf");
-    conf << "[ca]\ndefault_ca = test\n[test]\ndir = " << m_folder << "\ndatabase = $dir/index.txt\n"
-         << "new_certs_dir = $dir/issued\nserial = $dir/serial\nprivate_key = $dir/ca.key\n"
-         << "certificate = $dir/ca.pem\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
-         << "default_days = 30\n[any]\ncommonName = supplied\n";
-    conf.close();
+    WriteFile(m_folder + "/index.txt", "", m_error);
+    WriteFile(m_folder + "/serial", "1000\n", m_error);
+    WriteFile(m_folder + "/ca.cnf",
+              "[ca]\ndefault_ca = test\n[test]\ndir = " + m_folder + "\ndatabase = $dir/index.txt\n"
+              "new_certs_dir = $dir/issued\nserial = $dir/serial\nprivate_key = $dir/ca.key\n"
+              "certificate = $dir/ca.pem\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
+              "default_days = 30\n[any]\ncommonName = supplied\n",
+              m_error);
     Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 -subj "
         "'/CN=Test authority' -keyout " +
         Quoted(m_folder + "/ca.key") + " -out " + Quoted(m_folder + "/ca.pem"));
@@ -46,8 +70,14 @@
 
 bool TestCertificates::Run(const std::string& command) {
     if (!m_error.empty()) return false;
-    const std::string quiet = command + " >>" + Quoted(m_folder + "/openssl.log") + " 2>&1";
-    if (std::system(quiet.c_str()) != 0) m_error = "openssl failed: " + command;
+    const std::string log = m_folder + "/openssl.log";
+    // The log also holds what earlier commands printed; this one's output starts at its present
+    // end, or at 0 while there is no log yet.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    const std::uintmax_t start = ec ? 0 : size;
+    const std::string quiet = command + " >>" + Quoted(log) + " 2>&1";
+    if (std::system(quiet.c_str()) != 0) m_error = "openssl failed: " + command + OutputFrom(log, start);
     return m_error.empty();
 }
 
@@ -58,7 +88,7 @@
     const std::string extensions = m_folder + "/" + name + ".ext";
     // The names go in through a file of their own because "openssl ca" does not copy extensions
     // from a request unless its configuration says so.
-    std::ofstream(extensions) << "subjectAltName = " << altNames << "\nextendedKeyUsage = serverAuth\n";
+    WriteFile(extensions, "subjectAltName = " + altNames + "\nextendedKeyUsage = serverAuth\n", m_error);
     Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj " +
         Quoted("/CN=" + name) + " -keyout " + Quoted(pair.key) + " -out " + Quoted(request));
     // With both dates empty the 30 days from ca.cnf apply; given dates can make a certificate that
